Several loadout tests claim that a change is saved, but they would also pass if it were not. The text they compare is read from the preferences, which also return writes that were never saved. The replacement step never looks at saving. The refused equip only looks at the neighbouring slot. The test that reopening costs no save never checks that the screen really closed and opened again. No later launch confirms that an unlocked slot stays open or that ignored loadout data survives. These checks should fail when saving breaks, because players would lose items or slots.

The tests in this fixture read what is kept through `stored()`, which is just `game().prefs.getString(key, "")`. The preference store keeps writes in memory until `save()`, and `getString` answers from that memory. The text that `stored()` returns is therefore the last text written, whether or not anyone saved it. A test comparing it with the expected JSON proves that the game wrote the right text, but not that a later launch would find it.

Take the opening test, where the mark sits on item 0 while slot 0 names item 1. Suppose the screen corrected the marks and wrote the text, but forgot to save. Under the present lines `stored("EquipManager")` returns the corrected JSON, with `in_equip_state` 0 for item 0 and 1 for item 1, and the comparison passes. With the new `stored()`, `hasUnsavedChanges()` is true at that moment, so the expectation inside the helper fails and names the key that was being read.

`MemoryPreferenceStore` already offers `hasUnsavedChanges()`, which is true when a write or deletion happened after the last successful `save()`. I put the check in `stored()` and not beside each comparison, because each call of that helper means the same thing: this is what is kept. The flag covers the whole store and not one key, so a pending write of some other key also fails the test. That is acceptable, since App's accessors save each write at once unless a batch is open, and the batch has probably ended by the time a click returns.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. The helper returns a string, and the fatal assertions of googletest only work in functions returning void. The value is still returned, so the caller's own comparison runs and reports as well.

The replacement step needs more than the helper. After the second click on `btnEquip` the test looks at the marks in the live list, the stars and the life total, and none of those touches the preferences. Replacing is the one change that moves two marks and a slot together, so it is the one where a partial save hurts most. I take `saveCount()` after the press and expect exactly one more after the click, then compare both stored texts.

For the item list I want the full text and not a search for one fragment, because a fragment says nothing about the other marks. Writing the five items out again for each state would be long and easy to get wrong. A small helper, `itemsJson`, starts from `kItems` and sets the mark at given positions. For `itemsJson({1})` it finds the second `"in_equip_state":` and turns the 0 after it into 1, so item 1 reads as worn and the other four stay at 0. If the old item kept its mark after a replacement, the full comparison would show it.

The helper walks the marks by searching for the field name, so it depends on each item having exactly one such field, which holds for `kItems`. It does not check that a position exists. The callers pass 1 and 3, both within the five items, and its comment says that positions must be valid. It sits next to `slotsJson`, which plays the same part for the slots.

The refused equip has a similar gap. The comment says that a direct call of `btnEquip()` changes nothing, yet the only check after it is that slot 1 still holds -1. A handler that cleared slot 0, dropped the mark of item 3 or saved needlessly would pass. I count saves around the call and check slot 0, the live mark and both stored texts. The expected slots are 3 in slot 0 and -1 in the other three, with the last two still locked.

Counting saves here relies on the refusal returning before anything is saved. That fits the claim the test already makes, and a refusal that saved would be worth knowing about. The save count also catches something the text comparison misses: rewriting and saving the same text would leave `stored()` unchanged.

In the opening test the second visit is meant to show that matching marks cost no save. The present lines click back, run a frame, click `btnMain(0)` and compare the count. If the second click did not open the loadout, the count would stay the same and the test would pass without having tried anything. I add that `ui_equip` is inactive after the back button and active after the menu button. I also read the items again at the end, so a correction written but left unsaved on the second visit fails too, and I check that marking the items leaves the slots as they were.

The video test is named for a slot that opens for good, and only another launch can show that. The harness supports this directly, because its preferences outlive the scene and `boot()` ends the running game first. What is missing is a way to start the game without writing the prepared JSON again, since `open()` always sets both keys. I therefore move the part of `open()` from `boot()` onwards into `launch()`, and `open()` calls it after saving. Tests that call `open()` get the same steps in the same order.

After `launch()` the video test expects slot 2 to be unlocked with its open face, to show the two stars of item 0, and to open the item list when selected instead of offering the video. Slot 3 must still be locked, so that unlocking everything would not pass. The relaunch alone is not proof of saving, because the memory store would hand unsaved values to the second boot as well. That is why the test calls `stored()` just before it: the helper shows that the change was saved, and the launch shows that the game reads it back properly.

The test of the bad loadout gains the same second launch. It ends by checking that only the valid item counts, giving 14 attack. After `launch()` I expect the stored slots to be the same text, including the slot naming the unknown item and the fifth slot, and the attack sum to be 14 again. If loading dropped the extra slot and saved the shorter list, or counted item 0 twice and gave 28, this would show it.

A reference obtained before `launch()` belongs to the destroyed scene, so the new checks fetch `slot()` and `screen()` afresh afterwards, and the comment on `launch()` warns about it. I have considered one `saveCount()` comparison over a whole launch as well, but start-up probably saves values of its own, so such a number would pin behaviour that has nothing to do with the loadout. The existing expectations all stay, and the new ones ask only for what the screen and the preferences already promise.

@@ -72,6 +72,21 @@
     return R"({"wuxue_list":[)" + text + "]}";
 }
 
+// Gives the text of kItems as the game saves it while the items at the positions in `worn` sit in a
+// slot: their marks are 1 and the others stay 0. Comparing the whole text also shows a mark left
+// behind on an item that the test did not think of. The positions must exist in kItems.
+std::string itemsJson(const std::vector<int>& worn) {
+    const std::string mark = R"("in_equip_state":)";
+    std::string text = kItems;
+    for (int p : worn) {
+        size_t at = text.find(mark);
+        for (int i = 0; i < p; ++i)
+            at = text.find(mark, at + 1);
+        text.at(at + mark.size()) = '1';
+    }
+    return text;
+}
+
 // Holds one game per test, not yet booted after SetUp(), so that a test can still change
 // preferences before open() boots it.
 class Loadout : public ::testing::Test {
@@ -96,6 +111,12 @@
         game().prefs.setString("EquipManager", items);
         game().prefs.setString("WuXueManager", slots);
         game().prefs.save();
+        launch();
+    }
+    // Boots on whatever the preferences hold and opens the loadout. Called after open(), it is a
+    // later launch on the same save. The running game ends first, so references got earlier from
+    // screen() or slot() dangle after this.
+    void launch() {
         game().boot();
         // The cover is hidden, the menu shown and the sign-in popup closed first, which leaves the
         // menu as the screen the click below is meant for.
@@ -137,7 +158,12 @@
             if (line->gameObject().activeSelf()) shown.push_back(line->text);
         return shown;
     }
-    std::string stored(const char* key) { return game().prefs.getString(key, ""); }
+    // Gives the text that a later launch would find under `key`. The store also answers with writes
+    // that were never saved, so a write still waiting for its save fails the test here.
+    std::string stored(const char* key) {
+        EXPECT_FALSE(game().prefs.hasUnsavedChanges()) << "unsaved writes while reading " << key;
+        return game().prefs.getString(key, "");
+    }
     // Reads the mark from the manager's live list, not from the store. The position is checked by
     // at(), which throws if the list is shorter than expected.
     int equipState(int p) {
@@ -225,7 +251,12 @@
     // press is a preview and changes nothing yet.
     EXPECT_EQ(total(0), std::to_string(life + 225) + " <color=#FF0000>-225</color>");
     EXPECT_EQ(total(1), std::to_string(App::getTotalValue(1)) + " <color=#FF0000>-11</color>");
+    // A replacement moves two marks and one slot, and all three have to reach the store together.
+    const int beforeReplace = game().prefs.saveCount();
     game().click("btnEquip");
+    EXPECT_EQ(game().prefs.saveCount(), beforeReplace + 1) << "a replacement is one save too";
+    EXPECT_EQ(stored("EquipManager"), itemsJson({1}));
+    EXPECT_EQ(stored("WuXueManager"), slotsJson({{1, 0}, {-1, 0}, {-1, 1}, {-1, 1}}));
     EXPECT_EQ(equipState(2), 0) << "a replaced item sits in no slot";
     EXPECT_EQ(equipState(1), 1);
     EXPECT_EQ(stars(slot(0).img_star), 1);
@@ -264,8 +295,15 @@
     EXPECT_FALSE(shown(screen().btn_equip)) << "in slot 0";
     // Calls the handler past the hidden button, so the refusal has to be in btnEquip() itself and
     // not just in the button's visibility.
+    const int saves = game().prefs.saveCount();
     screen().btnEquip();  // a direct call changes nothing either
+    EXPECT_EQ(game().prefs.saveCount(), saves) << "a refusal saves nothing";
     EXPECT_EQ(slot(1).wuxue_data->wx_index, -1);
+    // The slot that holds the item keeps it, in the running game and in the store.
+    EXPECT_EQ(slot(0).wuxue_data->wx_index, 3);
+    EXPECT_EQ(equipState(3), 1);
+    EXPECT_EQ(stored("EquipManager"), itemsJson({3}));
+    EXPECT_EQ(stored("WuXueManager"), slotsJson({{3, 0}, {-1, 0}, {-1, 1}, {-1, 1}}));
     pressItem(0);
     EXPECT_TRUE(shown(screen().btn_equip));
     EXPECT_EQ(screen().txt_equip->text, "装 备");
@@ -325,6 +363,20 @@
     EXPECT_EQ(stored("WuXueManager"), slotsJson({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 1}}));
     equip(2, 0);
     EXPECT_EQ(slot(2).wuxue_data->wx_index, 0);
+    EXPECT_EQ(stored("WuXueManager"), slotsJson({{-1, 0}, {-1, 0}, {0, 0}, {-1, 1}}));
+
+    // A later launch on the same save finds the slot open with its item in it, and asks for no
+    // second video. The neighbour, for which no video was watched, is still locked.
+    launch();
+    EXPECT_FALSE(slot(2).isLocked());
+    EXPECT_EQ(slot(2).img_btn->sprite, slot(2).res_btn[0]);
+    EXPECT_FALSE(slot(2).img_lock->activeSelf());
+    EXPECT_EQ(slot(2).wuxue_data->wx_index, 0);
+    EXPECT_EQ(stars(slot(2).img_star), 2);
+    EXPECT_TRUE(slot(3).isLocked());
+    selectSlot(2);
+    EXPECT_FALSE(game().isActive("ui_video"));
+    EXPECT_TRUE(shown(screen().equip_layer));
 }
 
 // A selected slot opens the item panel even when nothing is owned, and the empty list must not be
@@ -363,16 +415,23 @@
     open(items, slotsJson({{1, 0}, {-1, 0}, {-1, 1}, {-1, 1}}));
     EXPECT_EQ(equipState(0), 0);
     EXPECT_EQ(equipState(1), 1);
-    EXPECT_EQ(stored("EquipManager"),
-              R"({"equip_list":[{"equip_index":0,"equip_level":1,"in_equip_state":0},)"
-              R"({"equip_index":2,"equip_level":0,"in_equip_state":1}]})");
+    const std::string marked = R"({"equip_list":[{"equip_index":0,"equip_level":1,"in_equip_state":0},)"
+                               R"({"equip_index":2,"equip_level":0,"in_equip_state":1}]})";
+    EXPECT_EQ(stored("EquipManager"), marked);
+    EXPECT_EQ(stored("WuXueManager"), slotsJson({{1, 0}, {-1, 0}, {-1, 1}, {-1, 1}}))
+        << "the slots are what the marks follow";
     // Counted after the first opening has corrected the marks, so the second opening finds them
-    // matching and must leave the count as it is.
+    // matching and must leave the count as it is. The count means something only if the screen
+    // really closed and opened again, so both are checked.
     const int saves = game().prefs.saveCount();
     game().click("Canvas/ui_equip/btnBack");
+    EXPECT_FALSE(game().isActive("ui_equip"));
     game().frame();
     game().click("btnMain(0)");
+    EXPECT_TRUE(game().isActive("ui_equip"));
     EXPECT_EQ(game().prefs.saveCount(), saves);
+    // Read once more, since a write left without its save would not show in the count.
+    EXPECT_EQ(stored("EquipManager"), marked);
 }
 
 // Edited or older saves: the screen shows what is valid, a slot naming nothing valid reads empty, one
@@ -458,6 +517,13 @@
     // Item 0 gives 14 attack. The fifth slot names it as well, so counting that slot would give
     // 28.
     EXPECT_EQ(App::getWuXueAllValue(2), 14) << "only the valid item of the four slots counts";
+    // The save made by the equip is read back by a later launch, which again ignores the unknown
+    // item and the fifth slot without dropping them.
+    launch();
+    EXPECT_EQ(stored("WuXueManager"), slotsJson({{0, 0}, {1, 0}, {-1, 1}, {-1, 1}, {0, 0}}));
+    EXPECT_EQ(equipState(0), 1);
+    EXPECT_EQ(stars(slot(0).img_star), 2);
+    EXPECT_EQ(App::getWuXueAllValue(2), 14) << "the same sum after a launch";
 }
 
 // What the loadout shows is what the next battle's hero gets.
